The periodic payments screen shows the first payment date and the number of payments, but not when the payments end. A participant has to scroll to the bottom of the schedule grid to learn that, and compare rows to see how far the payment amount moves. Show the month and year of the last payment beside the other figures. Resting the mouse on it should tell how many payments and calendar years the schedule covers, and its lowest and highest payments. When a rate gives no complete schedule, the figure must be empty, never left over from an earlier rate.

The screen presents a schedule by its beginning and its size: a first payment date, a number of payments, a starting value and a total. The end of the schedule is not among the figures. A participant can work it out from the start, the count and the frequency, but that is arithmetic the program has already done. The answer sits in the last data row of the grid, which is out of sight for any long schedule.

The gap matters most when the participant chose a fixed dollar amount. Then the number of payments is a result rather than an input, and how long the money lasts is the main question. It also matters for the other lengths of payment, because level payments are recomputed each calendar year. The amount therefore moves over time, and nothing above the grid says by how much.

The data needs no new calculation. get_value already holds the schedule_result, and its rows carry Month and Year as texts as well as the payment of each row. The last row gives the end date directly. I prefer that to stepping next_payment_date forward from frstpaydate, because a second derivation could disagree with the rows that the grid is filled from. Joining Month and Year with a comma also gives the same "mmmm, yyyy" look that the first payment date has.

The class declares no member for a seventh figure, and Label1 has exactly six elements. Passing a seventh caption to add_captions would write past the end of that array. I therefore create the new pair with caption_label and value_label, which make the same kind of caption and figure. I find the figure again through its object name, lbllastdate. A static pointer would avoid the lookup, but it would tie the label to one instance of the screen, whereas findChild always works on the screen it is given.

Space is tight, so I check the pixels. The third row of the left column starts at 1660 twips and is 280 high, which is pixel 111 plus 19, so it ends at 130. The rate frame begins at 2250 twips, which is pixel 150. A row at 1960 twips with a height of 270 starts at pixel 131 and is 18 high, so it ends at 149. It fits between the two without moving anything, and it keeps the left column's positions and widths.

There is no such room on the right, since the total already runs to 2080 twips. That is why the count, the calendar years and the lowest and highest payments go into a tooltip on the new date instead of more labels. PictureButton avoids tooltips because they would cover the hints that screens show themselves. This one sits on a plain figure, so I consider it acceptable here.

The important part is when the figure is valid. It belongs to one rate, so get_value empties it before it reads the rate and before refuse_failed_rate can stop the run. It is filled again only after show_outcome has returned. A refused rate, a failed schedule and a database fault that throws out of the run therefore all leave it empty, without each path having to remember it. Clearing first also means that no old date stands behind the message box of a failure.

The base class has a clear_failed_figures hook that looks made for this purpose. Using it would need an override declared in the class, and it would only cover the paths that reach the failure look. Clearing at the top of get_value is simpler and covers more. Form_Load empties the figure as well, next to lblstartvalue and lbltotalvalue, so that nothing from an earlier showing remains while the grid and the rate list are set up.

outline_of decides whether there is anything to say. It returns no value when the result is empty, when its failure is anything but calc_failure::none, or when it has no rows. The failure test is essential and not just caution: a fixed dollar run that passes the life expectancy still returns the rows made before the stop. Without the test, the screen would present the month of the stop as the last payment date.

Take a monthly schedule of 24 payments starting in March 2010, and suppose that it pays $410.00 in 2010, $415.50 in 2011 and $421.25 in 2012. Under the present lines the screen shows "March, 2010" and 24, and the end has to be looked up in the grid. Under the new lines "Last Payment Date:" reads "February, 2012". Its tooltip says "24 payments in 3 calendar years.", then gives the lowest payment as $410.00, first made in March, 2010, and the highest as $421.25, first made in January, 2012.

Now suppose the participant switches that screen to a rate at which a fixed dollar schedule fails. The new date is emptied first, the run returns with failure set to life_exp, and outline_of gives std::nullopt. show_outline then sets an empty text and an empty tooltip. Going back to a rate that works fills both again from that rate's own rows.

A few details of the tooltip need care. min_element and max_element both return the first of equal elements, so "first made in" is true for both amounts. A single payment, or a schedule whose amounts all look the same to the cent, would make the two lines repeat each other. I compare the formatted texts and say "Every payment is" with the one amount instead. Comparing texts also treats differences below a cent as equal, which is what the reader sees. One payment in one calendar year is worded in the singular.

The years are the last row's Year minus the first row's Year plus one. Frequencies run from one to twelve payments a year, so every year in between has a payment and the span equals the number of years with payments. I leave add_own_fields as it is, because set_field raises a db_error for a field the table lacks. A printed last date would therefore probably need a change to the database and the report template first.

Tests should fix the clock and load the screen for each length of payment, then compare lbllastdate with the Month and Year of the last row of table schedule. A second case should go from a working rate to a failing one and to a refused one, and expect an empty text and an empty tooltip each time. A third should use a single payment to pin the singular wording and the "Every payment is" line. It is also worth checking that the new row does not intersect Frame1, since only one pixel lies between them.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of periodic payments. Form_Load shows the inputs from module1(), then get_value
  * runs the schedule at the rate in cmbrate, and show_figures fills the computed figures through
- * the ScheduleScreen base. A run that sets calcfail closes the screen once it is displayed, and
+ * the ScheduleScreen base. get_value itself shows the last payment date, with an outline of the
+ * schedule as its tooltip; both are empty unless the rate in cmbrate made a whole schedule.
+ * A run that sets calcfail closes the screen once it is displayed, and
  * Form_Unload then brings the rate screen frmdrate back. The picnewmnu panel becomes a Tab stop
  * only after such a run and closes the screen the same way. Chart and the picture both open
  * frmcperi with the year check.
@@ -18,6 +20,7 @@
 #include "results/frmcperi.h"
 #include "core/growth.h"
 #include "core/notes.h"
+#include "core/schedule_calc.h"
 #include "results/result_common.h"
 
 #include <QComboBox>
@@ -27,14 +30,90 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 const QString money = QStringLiteral("$###,###,##0.00");
 
 // Passed to apply_form_size in Form_Load; frmparti calls it without a height.
 constexpr int screen_height_twips = 7200;
+
+// Object name of the last payment date. The class has no member for this label, so show_outline
+// looks it up by the name.
+constexpr const char* last_date_name = "lbllastdate";
+
+// What the rows of a whole schedule say about its length and its payments.
+struct schedule_outline {
+    int payments = 0;     // rows of the schedule
+    int years = 0;        // calendar years from the first payment to the last
+    QString last_date;    // "March, 2030"
+    double lowest = 0;    // the smallest payment
+    QString lowest_date;  // when it is first made
+    double highest = 0;   // the largest payment
+    QString highest_date; // when it is first made
+};
+
+// The date of a row in the form of the first payment date: "March, 2030".
+QString row_date(const schedrow& row)
+{
+    return row.Month + QStringLiteral(", ") + row.Year;
+}
+
+// The outline of a calculation; empty when it made no schedule. A run stopped at the life
+// expectancy still has the rows made before the stop, and they have no last payment to show.
+std::optional<schedule_outline> outline_of(const std::optional<schedule_result>& result)
+{
+    if (!result || result->failure != calc_failure::none || result->rows.empty())
+        return std::nullopt;
+    const std::vector<schedrow>& rows = result->rows;
+    const auto pays_less = [](const schedrow& a, const schedrow& b) { return a.payment < b.payment; };
+    // Both searches give the first of equal payments.
+    const schedrow& lowest = *std::min_element(rows.begin(), rows.end(), pays_less);
+    const schedrow& highest = *std::max_element(rows.begin(), rows.end(), pays_less);
+    schedule_outline outline;
+    outline.payments = static_cast<int>(rows.size());
+    outline.years = rows.back().Year.toInt() - rows.front().Year.toInt() + 1;
+    outline.last_date = row_date(rows.back());
+    outline.lowest = lowest.payment;
+    outline.lowest_date = row_date(lowest);
+    outline.highest = highest.payment;
+    outline.highest_date = row_date(highest);
+    return outline;
+}
+
+// "1 payment", "24 payments".
+QString counted(int n, const QString& noun)
+{
+    return plain_text(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The tooltip of the last payment date. Payments that look the same to the cent are told once.
+QString outline_text(const schedule_outline& outline)
+{
+    const QString length = counted(outline.payments, QStringLiteral("payment")) + QStringLiteral(" in ")
+                           + counted(outline.years, QStringLiteral("calendar year")) + QStringLiteral(".\n");
+    const QString lowest = fmt(outline.lowest, money);
+    const QString highest = fmt(outline.highest, money);
+    if (lowest == highest)
+        return length + QStringLiteral("Every payment is ") + lowest + QStringLiteral(".");
+    const QString made = QStringLiteral(", first made in ");
+    return length + QStringLiteral("Lowest payment: ") + lowest + made + outline.lowest_date
+           + QStringLiteral(".\nHighest payment: ") + highest + made + outline.highest_date + QStringLiteral(".");
+}
+
+// Shows the last payment date and its tooltip; without an outline both are emptied.
+void show_outline(const QWidget* screen, const std::optional<schedule_outline>& outline)
+{
+    QLabel* lbllastdate = screen->findChild<QLabel*>(QString::fromLatin1(last_date_name));
+    lbllastdate->setText(outline ? outline->last_date : QString());
+    lbllastdate->setToolTip(outline ? outline_text(*outline) : QString());
+}
 } // namespace
 
-// Six captions and six figure labels; there is no partial amount and no second date.
+// Six captions and six figure labels that are members, and the last payment date with its caption,
+// which are not; there is no partial amount and no second payment date.
 frmperio::frmperio(QWidget* parent)
     : ScheduleScreen(parent, Layout{3300, 2250, 5200, 1850, "Arial", notes::life_schedule})
 {
@@ -56,6 +135,11 @@
                           {lbltotalvalue, "lbltotalvalue", tw_rect(6950, 1800, 1700, 280)},
                       });
 
+    // Label1 has no place for a seventh caption. The row is a little lower than the others: it
+    // has to end above the rate frame.
+    caption_label(this, QStringLiteral("Last Payment Date:"), tw_rect(240, 1960, 2100, 270));
+    value_label(this, last_date_name, tw_rect(2350, 1960, 1800, 270));
+
     on_click(Cmdnext, &QPushButton::clicked, this, [this] { Cmdnext_Click(); });
     // The picture shares Cmdnext's handler, so it also makes the year check.
     on_click(pichart, &PictureButton::clicked, this, [this] { Cmdnext_Click(); });
@@ -81,6 +165,7 @@
     // Figures of an earlier showing go.
     lblstartvalue->clear();
     lbltotalvalue->clear();
+    show_outline(this, std::nullopt);
     clean_grid();
     set_grid_widths();
     add_rate();
@@ -107,6 +192,9 @@
 void frmperio::get_value()
 {
     Module1& m = module1();
+    // The last payment date belongs to one rate. It goes before anything can stop the run, so a
+    // refused rate, a failed schedule or a database fault leaves it empty.
+    show_outline(this, std::nullopt);
     currate = rate_from_text(cmbrate->currentText());
     // When refuse_failed_rate stops the run, calcfail keeps its earlier value, and the focus
     // policy below still follows it.
@@ -120,12 +208,15 @@
         }
         lastfailure = result ? result->failure : calc_failure::none;
         show_outcome(busy);
+        show_outline(this, outline_of(result));
     }
     // After a failed schedule the Tab key reaches the panel, which closes
     // the screen; otherwise the panel is no stop.
     picnewmnu->setFocusPolicy(calcfail ? Qt::TabFocus : Qt::NoFocus);
 }
 
+// The figures kept in the scenario. The last payment date is not one of them: it comes from the
+// rows of the schedule, which get_value holds.
 void frmperio::show_figures()
 {
     const Module1& m = module1();
